The tests for the report's JSON text check escaping closely for the printer alone. The key, the reason, the asked and stored values and the entries of both lists could come out with a raw quote or a wrongly encoded character, and the table of special texts would not show it. Automation parses this object, so one bad member spoils the whole report. Please hold every member that carries text to the same escaping cases, check that a report with such texts yields nothing at any non-zero size too small for it, and count every single text in the largest report.

The escaping test copies each special text into printerUsed and compares only the first 14 + c.json.size() bytes of the object. Those 14 bytes are the opening brace, the member name, the colon, the blank and the two quotes around the value. The comparison therefore ends at the printer's closing quote, and nothing after it takes part. A formatter that escaped the printer correctly and wrote the key raw would pass that check.

Take the text say "hi", whose escaped form is 10 bytes long. Under the present lines the test looks at 24 bytes and is satisfied once they read {"printer": "say \"hi\"". Under the new lines the same text also goes into the key, the reason, asked, stored and two entries each of changed and failures, and the whole object is compared. An unescaped quote in the stored value would then make the strings differ, and the failure output would show where.

I want one helper that fills the report and one that builds the expected object, because two tests need the same pair. SetEveryText writes one text into the five single members and into two entries of each list. ObjectWithEveryText takes the escaped form and returns the complete JSON text, including the member order and the final newline. The expected text is built from literals in the test and not from FormatReportJson, so the comparison stays independent of the code under test.

The obvious alternative is to set one member at a time and search for its name and value. That names the faulty member directly, but it says nothing about what surrounds the value, and the lists need separate handling because they have no name per entry. Comparing the whole object covers the separators and the brackets as well. The existing printer check stays in front of it, so a fault that begins in the first member is still reported in its short form.

The helper sets the outcome to kRefused, since RunReport describes the refusal text as belonging to that outcome. A report with a reason and an unchanged outcome would be an odd thing to pin down. Two entries per list are enough to have one entry follow another with a separator between them. The helper leaves the lock alone, so a fresh report keeps kNone and the expected object says "none".

Reusing one report across the table of texts is safe. SetEveryText overwrites the same members each time and sets both counts to 2, so no entry from an earlier text remains in a slot that is shown. On the next pass the printer check sees a report whose other members still hold the previous text, but it compares only the bytes up to the printer's closing quote, so those members do not affect it.

The buffer test has a similar limit. Around its end it checks that whole.size() bytes are enough and that one byte fewer gives an empty string. The report behind whole probably has empty texts there, so the room never runs out inside an escaped character. The header promises 0 whenever the bytes do not fit, and the interesting places for that promise are the middle of an escape sequence and the middle of a multi-byte character.

For that I use a text of three units: a quote, the control character 1 and the euro sign. They take 2, 6 and 3 bytes, so each value is 11 bytes, or 13 with its quotes, and it stands in the object nine times. At exactly full.size() bytes the whole object must come back. At every capacity from 1 to full.size() - 1 the result must be the empty string. The object is a few hundred bytes long, so trying every size costs little, and the capacity in the failure message tells where a cut-off object slipped through. I start at 1 because a buffer of no bytes is a separate question that these checks do not need to settle.

The largest report needs only a small addition. Its counts cover the units 1 and 5 for the single texts and 6 and 7 for the lists, and its comment speaks of the first and last single texts. The units 2, 3 and 4 probably belong to the key, asked and stored, which I have to confirm where the report is filled. Counting them too means that a text shortened in the middle of the object is noticed, and the comment then has to speak of all the single texts.

All of this rests on the documented contract of FormatReportJson, so no program code has to change. The comment at the top of the tests should also say that escaping is checked in every member that holds text, because that is what a maintainer who adds a member needs to know. Such a member would have to go into both helpers.

@@ -1,5 +1,5 @@
 // The report object: member order, outcome names, and UTF-16 text turned
-// into escaped UTF-8 as JSON requires.
+// into escaped UTF-8 as JSON requires, in every member that holds text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,34 @@
 }
 
 RunReport* NewReport() { return new RunReport; }
+
+// SetEveryText puts the same text in every member the object shows as text: the five single ones
+// and two entries of each list, so that one entry follows another. The outcome is the one that
+// comes with a reason.
+void SetEveryText(RunReport* report, const char16_t* text) {
+  for (char16_t* single :
+       {report->printerUsed, report->key, report->asked, report->stored, report->refusal}) {
+    CopyBounded(single, kTextCapacity, text);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    CopyBounded(report->changed[i], kTextCapacity, text);
+    CopyBounded(report->failures[i], kTextCapacity, text);
+  }
+  report->changedCount = 2;
+  report->failureCount = 2;
+  report->outcome = RunOutcome::kRefused;
+}
+
+// ObjectWithEveryText is the whole object expected after SetEveryText on a new report, given the
+// text as it stands between the quotes, already escaped.
+std::string ObjectWithEveryText(const std::string& json) {
+  const std::string quoted = "\"" + json + "\"";
+  const std::string list = "[" + quoted + ", " + quoted + "]";
+  return "{\"printer\": " + quoted + ", \"key\": " + quoted +
+         ", \"outcome\": \"refused\", \"reason\": " + quoted + ", \"asked\": " + quoted +
+         ", \"stored\": " + quoted + ", \"lock\": \"none\", \"changed\": " + list +
+         ", \"failures\": " + list + "}\n";
+}
 
 TEST(ReportJson, MembersAndOutcomes) {
   RunReport* report = NewReport();
@@ -110,6 +138,10 @@
     CopyBounded(report->printerUsed, kTextCapacity, c.text.c_str());
     EXPECT_EQ(Json(*report).substr(0, 14 + c.json.size()), "{\"printer\": \"" + c.json + "\"")
         << c.json;
+    // The same text in every other member as well, and the whole object compared: a member written
+    // without escaping would differ here.
+    SetEveryText(report, c.text.c_str());
+    EXPECT_EQ(Json(*report), ObjectWithEveryText(c.json)) << c.json;
   }
   delete report;
 }
@@ -124,6 +156,14 @@
   // fewer makes the whole report fail.
   EXPECT_EQ(Json(*report, whole.size()), whole) << "exactly the room needed is enough";
   EXPECT_EQ(Json(*report, whole.size() - 1), "");
+  // Now a text in every member, made of an escape of two bytes, one of six and a character of
+  // three. Trying every smaller size lets the room run out inside each of them, in each member.
+  SetEveryText(report, u"\"\x01\u20ac");
+  const std::string full = ObjectWithEveryText("\\\"\\u0001\xe2\x82\xac");
+  EXPECT_EQ(Json(*report, full.size()), full);
+  for (size_t capacity = 1; capacity < full.size(); ++capacity) {
+    EXPECT_EQ(Json(*report, capacity), "") << capacity << " bytes of " << full.size();
+  }
   delete report;
 }
 
@@ -158,9 +198,12 @@
       ++found;
     return found;
   };
-  // Each unit is escaped as six bytes. The counts show that no unit of the first and last single
+  // Each unit is escaped as six bytes. The counts show that no unit of any of the five single
   // texts was dropped, and that both arrays carry all kReportedItems entries in full.
   EXPECT_EQ(count("\\u0001"), kTextCapacity - 1);
+  EXPECT_EQ(count("\\u0002"), kTextCapacity - 1);
+  EXPECT_EQ(count("\\u0003"), kTextCapacity - 1);
+  EXPECT_EQ(count("\\u0004"), kTextCapacity - 1);
   EXPECT_EQ(count("\\u0005"), kTextCapacity - 1);
   EXPECT_EQ(count("\\u0006"), kReportedItems * (kTextCapacity - 1));
   EXPECT_EQ(count("\\u0007"), kReportedItems * (kTextCapacity - 1));
